The import tests only go through the route that reads a file in the brackets layout. The import dialog hands the store a list it has already read, possibly with tabs, commas, runs of blanks or slashes between the pieces, and no case here covers that. Please cover it: the stored row should match what the preview shows for each layout, error lines should be asked about by number, and a refused, stopped or rowless list should leave no book. Column limits should also be checked for scrambled rows. Otherwise the preview and the stored book could drift apart unnoticed.

The fixture's Import helper writes its bytes to "list.txt" and calls ImportWordLibrary. That entry point always reads the brackets layout, spelling[pronunciation]meaning. The store has a second entry point, ImportWordList, which takes a TWordList that has already been parsed. This is the one meant for the import dialog's preview, and a list there can be in any of the five TWordLayout values. The cases I am extending all go in through the file route, so a fault particular to parsed lists would not show in them.

The existing helper cannot simply be fed other text. Take the line pear,"green, sweet". In the brackets layout a line without "[" gives three empty pieces, so the spelling is blank and the line is an error line. With a TQuietProgress that answers No, the import returns false and stores nothing. Read as CSV, the same line should become the spelling "pear", an empty pronunciation and the meaning "green, sweet". The layout therefore has to be something the test can choose.

I want two small helpers in the fixture. ReadList turns bytes into a TWordList through ParseWordFile, with the layout given and the encoding fixed to GBK. ImportList passes such a list to ImportWordList, with the same defaults as Import: the name "book" and the class 4. Keeping the two steps apart matters, because a test can then look at the list between them, which is exactly what the preview does.

The alternative is to give Import itself a layout parameter. That would hide the list inside the helper and lose the comparison between what is shown and what is stored. It would also mix two entry points in one function, so a failing test would not say at once which route broke. I leave Import as it is.

The parameter type of ImportList is TStoreProgress rather than TQuietProgress. The stop test uses StoppingProgress, which derives straight from TStoreProgress, and it should be able to go through the same helper.

For the layouts I use one table of cases with one line each, and each case becomes its own book. Every case compares the pieces in the list with the expected strings, and then the row in the table with the same strings. The apple line has blanks around both pieces, because every layout except brackets trims them. A brackets case sits beside it, where "word " keeps its trailing space and " y" its leading one, so the difference between the two rules is pinned as well.

Pronunciations need some care, since the import converts digit codes before it stores them. I use bAnd, which has no digit, so the layout cases test the splitting and not the conversion. The CSV case has a comma inside its quoted meaning. Without that comma, a splitter that ignored quoting could get quite close to the right answer.

Error lines need a list with more than one reason for an error. A CSV list of five lines does this: line 2 has an empty spelling, line 3 has a spelling of 256 bytes against a column of 255 characters, and line 5 holds two 0xFF bytes, which GBK never uses. ErrorLines() should give 3, and the three lines should carry NoWord, TooLong and BadCharacter respectively.

The same list object is then imported twice. With No, only line 2 is asked about, and neither lib1 nor the book name exists afterwards. With Yes, the questions are for lines 2, 3 and 5, the rows for a and c are stored, and the book has id 1 with two words. Both passes count every line, error lines included, so the maximum and the final position are 10 for five lines. Using one list for both answers also shows that a refused import does not spoil the list for the next attempt.

Scrambling changes the length that counts. A scrambled text takes 2 × (n + 14) characters, so 113 bytes become 254 and fit in 255, while 114 bytes become 256 and do not. For a parsed list this depends on the flag given when it is read. I therefore read the same two tab lines twice: unscrambled there is no error line, and scrambled the second one is TooLong. Importing the scrambled list should ask about line 2 and store a spelling of 254 bytes, and LoadTollGateWords should give back the 113 letters as typed. WriteConfig(1) is needed so that the settings agree with the flag when the words are loaded.

A list without any row belongs in the test that already checks files without one. An empty list should be refused without a question, and a CSV list whose two lines both lack a spelling should be refused after two questions. The checks that follow there, on the empty catalogue and on the next import taking id 1, then cover these refusals too. The comment above them counts four refusals, which stops being true, so its wording has to change.

The stop case joins the existing stop test for a similar reason: that test already has the row count to compare with in afterStop. I build ten CSV lines in which the eighth has no spelling, and request the stop at position 3. The import should return false, ask nothing, leave as many rows as the file route does and leave no open transaction. The error line after the stop is deliberate, because an import that went on checking would ask about it and the question counter would show it.

Importing that same list again with Yes should then succeed as book 1 with nine rows. This confirms that the stop comes from the progress object and not from something wrong with the list, and that the stopped attempt has not used up the id.

I leave layout detection and the other encodings out. Detection is a guess made before the list is read, whereas these cases are about what happens to a list once its layout is known. WordList.h has to be included directly, since the tests now name TWordList, TWordLayout and TLineError themselves. The opening comment should also mention ImportWordList, as it describes which entry points are tested.

@@ -1,7 +1,8 @@
 /*
  * Tests word-list import from start to finish. SplitWordLine's bracket rule is checked first, then
  * ImportWordLibrary, which reads a file, asks the progress object about each bad line, and writes
- * a numbered lib table plus a bookinfo row. The TQuietProgress given to an import scripts the Yes
+ * a numbered lib table plus a bookinfo row. ImportWordList, which takes a list already read in any
+ * layout, is held to the same rules. The TQuietProgress given to an import scripts the Yes
  * or No answers and keeps every question, the maximum and the position. Subclasses hook
  * SetPosition, ProcessPendingEvents or StopRequested to watch or cut short an import. The tests
  * check that a refused, stopped, empty, unreadable or killed import leaves no catalogue entry and
@@ -18,6 +19,7 @@
 #include "UImpExpLib.h"
 #include "WordFile.h"
 #include "WordLine.h"
+#include "WordList.h"
 #include "WordTables.h"
 
 namespace {
@@ -26,6 +28,20 @@
 // "book" and the class to 4, the value the first import test reads back with GetBookClass.
 class StoreImport : public StoreFixture {
 protected:
+    // Reads GBK bytes in the given layout, as the import dialog's preview does; scramble says how
+    // the rows are to be stored, which decides the length a piece may have.
+    static TWordList ReadList(const std::string &bytes, TWordLayout layout, bool scramble = false)
+    {
+        return ParseWordFile(bytes, TWordFileEncoding::Gbk, layout, scramble);
+    }
+
+    // Imports a list already read, with the same defaults as Import.
+    static bool ImportList(const TWordList &list, TStoreProgress &progress,
+                           const std::string &name = "book", int bookClass = 4)
+    {
+        return ImportWordList(list, name, progress, bookClass);
+    }
+
     // Imports the bytes as file "list.txt" with scripted answers.
     bool Import(const std::string &bytes, TQuietProgress &progress,
                 const std::string &name = "book", int bookClass = 4)
@@ -105,6 +121,45 @@
     EXPECT_EQ(Scalar("SELECT max(id) FROM lib1"), 6);
 }
 
+TEST_F(StoreImport, EachLayoutStoresThePiecesItsPreviewShows)
+{
+    struct TLayoutCase {
+        std::string book;
+        TWordLayout layout;
+        std::string line;
+        std::vector<std::string> pieces;  // spelling, pronunciation, meaning
+    };
+    // Only the brackets layout keeps the blanks around a piece.
+    const std::vector<TLayoutCase> cases = {
+        {"brackets", TWordLayout::Brackets, "word [bAnd] y", {"word ", "bAnd", " y"}},
+        {"tab", TWordLayout::Tab, " apple \t " + Gbk("苹果") + " ", {"apple", "", Gbk("苹果")}},
+        {"csv", TWordLayout::Csv, "pear,\"green, sweet\"", {"pear", "", "green, sweet"}},
+        {"spaces", TWordLayout::Spaces, "ice cream   cold food", {"ice cream", "", "cold food"}},
+        {"slashes", TWordLayout::Slashes, "band /bAnd/ a group", {"band", "bAnd", "a group"}},
+    };
+    int id = 0;
+    for (const TLayoutCase &c : cases) {
+        SCOPED_TRACE(c.book);
+        ++id;
+        const TWordList list = ReadList(c.line + "\r\n", c.layout);
+        ASSERT_EQ(list.Lines.size(), 1u);
+        EXPECT_EQ(list.ErrorLines(), 0);
+        const TWordLine &shown = list.Lines[0].Word;
+        EXPECT_EQ((std::vector<std::string>{shown.Spelling, shown.Pronunciation, shown.Meaning}),
+                  c.pieces);
+
+        TQuietProgress progress;
+        ASSERT_TRUE(ImportList(list, progress, c.book));
+        EXPECT_TRUE(progress.Questions().isEmpty());
+        EXPECT_EQ(GetBookId(c.book, 0), id);
+        const std::vector<TWordInfo> rows = TableRows(LibraryTableName(id));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ((std::vector<std::string>{rows[0].Spelling, rows[0].Pronunciation,
+                                            rows[0].Meaning}),
+                  c.pieces);
+    }
+}
+
 TEST_F(StoreImport, AnErrorLineAsksWithItsNumberAndYesSkipsIt)
 {
     TQuietProgress progress(true);
@@ -122,6 +177,38 @@
     // Checking and writing each count once per line.
     EXPECT_EQ(progress.Maximum(), 10);
     EXPECT_EQ(progress.Position(), 10);
+}
+
+TEST_F(StoreImport, AListAsksAboutTheErrorLinesItsPreviewShows)
+{
+    // Line 2 has no spelling, line 3 one of 256 bytes, line 5 bytes GBK never uses.
+    const TWordList list = ReadList(
+        "a,x\n,y\n" + std::string(256, 'b') + ",z\nc,x\nd,\xFF\xFF\n", TWordLayout::Csv);
+    ASSERT_EQ(list.Lines.size(), 5u);
+    EXPECT_EQ(list.ErrorLines(), 3);
+    EXPECT_EQ(list.Lines[1].Error, TLineError::NoWord);
+    EXPECT_EQ(list.Lines[2].Error, TLineError::TooLong);
+    EXPECT_EQ(list.Lines[4].Error, TLineError::BadCharacter);
+
+    TQuietProgress no(false);
+    EXPECT_FALSE(ImportList(list, no));
+    EXPECT_EQ(no.Questions(), QStringList{ErrorLineQuestion(2)});
+    EXPECT_FALSE(TableExists("lib1"));
+    EXPECT_FALSE(BookNameExists("book"));
+
+    // The same list again, each error line skipped.
+    TQuietProgress yes(true);
+    ASSERT_TRUE(ImportList(list, yes));
+    EXPECT_EQ(yes.Questions(),
+              (QStringList{ErrorLineQuestion(2), ErrorLineQuestion(3), ErrorLineQuestion(5)}));
+    const std::vector<TWordInfo> rows = TableRows("lib1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Spelling, "a");
+    EXPECT_EQ(rows[1].Spelling, "c");
+    EXPECT_EQ(GetBookId("book", 0), 1);
+    EXPECT_EQ(GetBookWordNumber(1), 2);
+    EXPECT_EQ(yes.Maximum(), 10);
+    EXPECT_EQ(yes.Position(), 10);
 }
 
 TEST_F(StoreImport, NoWritesNothingAndTheNextImportTakesTheSameId)
@@ -167,6 +254,30 @@
     EXPECT_EQ(TableRows("lib1")[0].Spelling.size(), 254u);
 }
 
+TEST_F(StoreImport, AListIsCheckedAgainstTheLengthItsRowsAreStoredIn)
+{
+    WriteConfig(1);
+    const std::string bytes = std::string(113, 'a') + "\tx\n" + std::string(114, 'b') + "\ty\n";
+    // Stored as typed both spellings fit; scrambled, 114 bytes become 256.
+    EXPECT_EQ(ReadList(bytes, TWordLayout::Tab).ErrorLines(), 0);
+    const TWordList list = ReadList(bytes, TWordLayout::Tab, true);
+    ASSERT_EQ(list.Lines.size(), 2u);
+    EXPECT_EQ(list.Lines[0].Error, TLineError::None);
+    EXPECT_EQ(list.Lines[1].Error, TLineError::TooLong);
+
+    TQuietProgress progress(true);
+    ASSERT_TRUE(ImportList(list, progress));
+    EXPECT_EQ(progress.Questions(), QStringList{ErrorLineQuestion(2)});
+    TGamePara para;
+    para.StoreTableName = "lib1";
+    TWordInfos words;
+    ASSERT_TRUE(LoadTollGateWords(para, 1, words));
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].Spelling, std::string(113, 'a'));
+    EXPECT_EQ(words[0].Meaning, "x");
+    EXPECT_EQ(TableRows("lib1")[0].Spelling.size(), 254u);
+}
+
 TEST_F(StoreImport, Utf8AndCrLfListsAreReadAsTextNotAsBytes)
 {
     TQuietProgress progress;
@@ -244,7 +355,14 @@
         EXPECT_FALSE(Import(bytes, yes));
         EXPECT_FALSE(yes.Questions().isEmpty());
     }
-    // After all four refusals the catalogue is empty, and the next import gets id 1.
+    // A list already read is refused alike: without lines, or with error lines only.
+    TQuietProgress unasked(true);
+    EXPECT_FALSE(ImportList(ReadList("", TWordLayout::Tab), unasked));
+    EXPECT_TRUE(unasked.Questions().isEmpty());
+    TQuietProgress skipping(true);
+    EXPECT_FALSE(ImportList(ReadList(",x\n,y\n", TWordLayout::Csv), skipping));
+    EXPECT_EQ(skipping.Questions(), (QStringList{ErrorLineQuestion(1), ErrorLineQuestion(2)}));
+    // After all these refusals the catalogue is empty, and the next import gets id 1.
     EXPECT_FALSE(TableExists("lib1"));
     EXPECT_FALSE(BookNameExists("book"));
     EXPECT_EQ(Scalar("SELECT count(*) FROM bookinfo"), 0);
@@ -402,6 +520,25 @@
     EXPECT_EQ(no.Questions(), QStringList{ErrorLineQuestion(4)});
     EXPECT_EQ(leftRows(), afterStop);
     EXPECT_FALSE(BookNameExists("refused"));
+
+    // A list already read stops alike; its error line 8 comes after the stop, so nobody is asked.
+    std::string listBytes;
+    for (int k = 1; k <= 10; ++k)
+        listBytes += (k == 8 ? std::string() : "w" + std::to_string(k)) + ",m\n";
+    const TWordList list = ReadList(listBytes, TWordLayout::Csv);
+    StoppingProgress listStop(3);
+    EXPECT_FALSE(ImportList(list, listStop, "listed"));
+    EXPECT_EQ(listStop.questions, 0);
+    EXPECT_EQ(leftRows(), afterStop);
+    EXPECT_FALSE(BookNameExists("listed"));
+    EXPECT_FALSE(db->Connection().InTransaction());
+
+    // Without the stop the same list is a book, under the id still free.
+    TQuietProgress yes(true);
+    ASSERT_TRUE(ImportList(list, yes, "listed"));
+    EXPECT_EQ(yes.Questions(), QStringList{ErrorLineQuestion(8)});
+    EXPECT_EQ(GetBookId("listed", 0), 1);
+    EXPECT_EQ(leftRows(), 9u);
 }
 
 }  // namespace
